Re-running the recorder over a folder of good draw lists can damage it. A recording that ends with no draws still overwrites its .drawlist file with an empty list, and a write that fails late can be counted as a success. Every run also leaves a tq2-record folder in /tmp for each recording.

A recording that fails should leave the existing file as it was, say on stderr why it failed, and count as failed. The success line should appear only once the file is in place. The temporary folder should be gone when a recording succeeds, fails or crashes.

The end of Record decides what stays on disk. It takes the draws from RecordedDrawList, opens an std::ofstream on DIR/NAME.drawlist, writes the formatted list, prints the sprite count, and only then tests whether items is empty. Opening the stream truncates whatever file is there. By the time the function knows that the recording is useless, the previous good recording is already gone.

The second weakness is in the same return statement. It converts out to bool while the stream is still open, so text that is still in the stream's buffer has not reached the disk. The flush happens in the destructor of out, after the return value is computed, and a destructor has no way to report an error. If the disk fills up at that point, Record has already returned true, the child exits with 0, and the parent counts the recording as good although the file is short.

The third weakness is the folder from mkdtemp. Record creates it so that the game finds no settings files and uses its defaults, but nothing removes it. Each recording that gets that far therefore leaves one more /tmp/tq2-record-XXXXXX directory, possibly with settings files in it if the game saves any there. I treat this as the same problem as the other two: the tool should leave whole draw lists behind and nothing else.

Take a recording named title for frame 30 whose game ends at frame 12, over an existing good title.drawlist. Under the present lines items is empty, and the file is truncated and rewritten as an empty list. The tool prints "title: frame 30, 0 sprites" on stdout, and the parent then prints "record_drawlists: title failed". The exit status is right, but the data is lost and the stdout line reads like a result.

Under the new lines the same run never touches the file. WriteRecording sees the empty list first, prints "record_drawlists: title: the last frame seen was 12, not 30" and returns false. The parent still adds its "record_drawlists: title failed" line and counts the failure, so anyone who relies on that line or on the exit status gets what they get today.

For the write itself I use plat::ReplaceFileContents. The game's settings code relies on the same guarantee: the new contents go to a temporary file beside the target, are flushed to disk, and are then renamed over the old file. The function returns false if any of those steps fails. That covers both the early truncation and the unnoticed late write error with one call, and its result is known before the success line is printed.

The smaller alternative is to keep the std::ofstream, move the empty test above it, and call close before checking the state. That would report the late error, but a full disk would still destroy the old file, because opening for output truncates it. Writing my own temporary file and rename would work too, but it would repeat what the platform layer already provides.

The temporary folder needs a different owner. If Record removed it at its end, a crash inside WinMain would skip the removal, and the process boundary exists partly so that one bad recording does not stop the others. So the parent creates the folder before fork, passes its path to the child, and removes it after waitpid. I put this sequence into RecordInChild, which leaves main with only the loop and the failure count.

The removal has to be recursive, because the game may have written its settings files there. std::filesystem::remove_all with an std::error_code does that without throwing. If it fails, I print a message but do not turn a good recording into a failed one, since the draw list is already in place. The child never reaches the removal, because it leaves through _exit inside its own branch.

Some failures happen before or outside the game. If mkdtemp fails, RecordInChild reports it and returns false without forking. If fork fails, child is negative, ok is false, and the folder is still removed. If the child dies from a signal, the parent prints the signal number. The status variable starts at 0, so WIFSIGNALED is false when no child was ever waited for. Interrupting the whole tool from the terminal can still leave the current folder behind. I accept that, because catching it would need signal handling that this tool does not otherwise want.

The empty case deserves two messages, because the causes differ. If g_lastFrame is below recording.frame, the game stopped too early. Otherwise the frame ran and drew nothing. This relies on the tick hook keeping g_lastFrame at the newest frame it has seen, which is probably its main use, since Record initialises it from m_frameCount just before the run. The value only selects the wording and does not affect whether the recording fails.

One point still has to be checked: the permissions of the replaced file. A temporary file that is renamed into place can carry a tighter mode than a file created by std::ofstream, depending on how the platform function creates it. For draw lists kept in a data folder, this is worth looking at after the first run. The contents come from the same FormatDrawList call with the same arguments, so the format does not change.

A test should place a known file at the target, force a recording that yields no draws, and check that the file is byte for byte the same and the exit status is 1. A second case should make the target folder unwritable, and expect the "cannot write" message and no sprite count on stdout. A third should kill the child during the run and check that no tq2-record folder from that run remains. A normal run should still produce lists that ParseDrawList accepts.

@@ -6,21 +6,26 @@
 //
 // Each recording runs in a fresh process (the game's long-lived objects live
 // until the process ends). Keys go in as the runner's scripts send them.
+//
+// A draw list is replaced whole or not at all: a recording that fails leaves
+// the file of an earlier run as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/win_main.h"
 #include "game/game_input.h"
 #include "game/game_input_controller.h"
 #include "game/game_main.h"
+#include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "platform/keys.h"
 #include "platform/resources.h"
@@ -88,12 +93,33 @@
     }
 }
 
+// Puts the recorded draws into DIR/NAME.drawlist. Without draws, or when the
+// write fails, the file already there stays untouched.
+bool WriteRecording(const Recording& recording, const std::vector<DrawListItem>& items, const std::string& dir) {
+    if (items.empty()) {
+        if (g_lastFrame < recording.frame) {
+            std::fprintf(stderr, "record_drawlists: %s: the last frame seen was %u, not %u\n", recording.name,
+                         g_lastFrame, recording.frame);
+        } else {
+            std::fprintf(stderr, "record_drawlists: %s: frame %u drew nothing\n", recording.name, recording.frame);
+        }
+        return false;
+    }
+    const std::string path = dir + "/" + recording.name + ".drawlist";
+    const std::string text = FormatDrawList(recording.frame, items);
+    if (!plat::ReplaceFileContents(path, text.data(), text.size())) {
+        std::fprintf(stderr, "record_drawlists: %s: cannot write %s\n", recording.name, path.c_str());
+        return false;
+    }
+    std::printf("%s: frame %u, %zu sprites\n", recording.name, recording.frame, items.size());
+    return true;
+}
+
 // Runs the game to the recording's frame and writes DIR/NAME.drawlist.
-bool Record(const Recording& recording, const std::string& dir) {
+// `folder` (ends in '/') stands for the executable's folder.
+bool Record(const Recording& recording, const std::string& folder, const std::string& dir) {
     headless::ResetAll();
-    char folder[] = "/tmp/tq2-record-XXXXXX";  // no settings files: the defaults
-    if (mkdtemp(folder) == nullptr) return false;
-    headless::SetFolder(std::string(folder) + "/");
+    headless::SetFolder(folder);
     g_current = &recording;
     g_lastFrame = GetGameMain().m_frameCount;
     FrameSelection frames;
@@ -104,11 +130,33 @@
     WinMain(plat::CurrentInstance(), 0, "", 1);
     headless::SetTickHook(nullptr);
     StopDrawListRecording();
-    std::vector<DrawListItem> items = RecordedDrawList(recording.frame);
-    std::ofstream out(dir + "/" + recording.name + ".drawlist");
-    out << FormatDrawList(recording.frame, items);
-    std::printf("%s: frame %u, %zu sprites\n", recording.name, recording.frame, items.size());
-    return static_cast<bool>(out) && !items.empty();
+    return WriteRecording(recording, RecordedDrawList(recording.frame), dir);
+}
+
+// Records in a process of its own and waits for it. The game's folder is made
+// and removed out here, so it goes even when that process crashes.
+bool RecordInChild(const Recording& recording, const std::string& dir) {
+    char folder[] = "/tmp/tq2-record-XXXXXX";  // no settings files: the defaults
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "record_drawlists: %s: cannot make a temporary folder\n", recording.name);
+        return false;
+    }
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        bool recorded = Record(recording, std::string(folder) + "/", dir);
+        std::fflush(stdout);
+        _exit(recorded ? 0 : 1);
+    }
+    int status = 0;
+    bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "record_drawlists: %s: ended by signal %d\n", recording.name, WTERMSIG(status));
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "record_drawlists: cannot remove %s\n", folder);
+    return ok;
 }
 
 }  // namespace
@@ -120,15 +168,7 @@
     }
     int failures = 0;
     for (const Recording& recording : Recordings()) {
-        std::fflush(stdout);
-        pid_t child = fork();
-        if (child == 0) {
-            bool ok = Record(recording, argv[1]);
-            std::fflush(stdout);
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RecordInChild(recording, argv[1])) {
             std::fprintf(stderr, "record_drawlists: %s failed\n", recording.name);
             ++failures;
         }
